When OpenFont cannot deliver a font it returns null and says nothing. A missing match, an unreadable font file, a size FreeType refuses, a height of 0 or less, and FreeType or fontconfig failing to start all look the same to whoever has to find out why text is missing. Each of these failures should leave a line on stderr that states the cause, with the pattern or font file concerned and FreeType's error code where there is one. Programs ask for the same fonts repeatedly, so an identical line should appear only once per process. What OpenFont returns must not change.

OpenFont signals failure only through a null pointer, and the reasons behind that null are thrown away where they arise. The library start turns a nonzero result of FT_Init_FreeType into a null library. The fontconfig start turns a failed FcInit into false. OpenFace compares the result of FT_New_Face with 0 and drops the code. OpenFont does the same with FT_New_Size, and when setting the size fails it gives the size back and returns null. Someone with a blank window has nothing to start from.

The message belongs where the cause is still known. fonts.cpp stores what OpenFont returns in font.realized, so by that point only the null is left. A single message in OpenFont just before it returns would have the same weakness, because a null from OpenFace no longer carries FreeType's code or tells whether the library itself was missing. I therefore report at each failing call, and I change neither the return values nor the order of the steps.

Repetition is the main thing to get right. The comment beside OpenFace's table says that a face which fails to open is not entered and that the next request tries again, so a broken file fails anew on each request. An unconditional message would flood stderr when a program asks for the same font for every piece of text. I keep a set of the texts already written and print a text only when its insertion into the set succeeds. Since the comparison covers the whole text, a different file, pattern, height or error code still gets its own line.

Remembering the failures themselves would also stop the repetition, but it would change behaviour: a file that becomes readable later could then no longer be opened. That is a separate decision and has nothing to do with diagnostics. The set affects only what is printed, and every request is still tried as it is today.

The reporting function takes EngineLock itself. OpenFont already holds that lock, but the mutex is recursive, so taking it again is safe, and the set is then protected whoever calls the function. The set is allocated and not freed, for the same reason the comment at EngineLock gives for the mutex: a thread still running late in the exit must find it alive. The program does start font work on a thread of its own through StartAhead, so this is a practical concern.

As an example, suppose the match is broken.ttf with index 0 and FT_New_Face returns 2, FreeType's code for an unknown file format. Under the present lines OpenFace returns null, OpenFont returns null, and nothing is written. Under the new ones the result is the same null, and stderr gets "font_engine: cannot open broken.ttf (face 0): FreeType error 0x02". A second request fails in the same way and prints nothing more. I print the code in hexadecimal because FreeType's own error list is written that way. I avoid asking FreeType for a descriptive string, since whether it has one depends on how the library was built.

The first test in OpenFont joins two unrelated conditions, a height of 0 or less and a failed Resolve, so I split it. A request with pixelHeight 0 returns null silently today; it will still return null before Resolve is called, and will write "font_engine: a font cannot be 0 pixels high". When Resolve fails, the line quotes the pattern and adds bold or italic if they were asked for, because both are passed to Resolve along with the pattern. If fontconfig did not start, its own line comes first and the pattern line follows, which is the right reading order.

The size step has one misleading case. For a bitmap face with no stored sizes, the code uses a literal 1 as its error value. Printed as a FreeType code, that 1 would mean that a resource could not be opened, which is not what happened. I test for this case and say that the face has neither outlines nor stored sizes. Every other failure there shows the real code together with the em width and height that were worked out from the request.

In OpenFace I separate the library test from the opening of the file. If the library is null, its start has already reported the reason, and a message about the font file would blame the wrong thing. The messages go to stderr through the standard library because the engine should not depend on a logging facility that its header does not mention. That needs cstdio for the output and set for the texts already written.

A test can pin this down without a damaged font. It captures stderr, calls OpenFont with an unusual height such as -7, and expects null and a single line containing that number. A second identical call should return null and write nothing. The height must be one that no other test in the process uses, because the set lasts as long as the process. A request that succeeds reaches none of the new messages, so existing checks on fonts that open should be unaffected.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -30,12 +32,35 @@
   return lock;
 }
 
+// Says on stderr why a font cannot be had. Each text is written once per process: programs ask for
+// the same few fonts again and again, and most failures are tried anew each time.
+void Report(const std::string& text) {
+  std::lock_guard<std::recursive_mutex> guard(EngineLock());
+  // Not freed, like the lock: a thread still running late in the exit may have something to say.
+  static auto& said = *new std::set<std::string>;
+  if (said.insert(text).second) std::fprintf(stderr, "font_engine: %s\n", text.c_str());
+}
+
+// In hexadecimal, as FreeType's own list of errors has them.
+std::string ErrorText(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+std::string FaceName(const std::string& file, int index) {
+  return file + " (face " + std::to_string(index) + ")";
+}
+
 // Initialised on first use. A failure is remembered as null and not tried again; OpenFace tests
 // for it.
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) l = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&l); error != 0) {
+      Report("FreeType did not start: " + ErrorText(error));
+      l = nullptr;
+    }
     return l;
   }();
   return library;
@@ -70,7 +95,10 @@
   static const bool ready = [] {
     // The outcome is kept for the life of the process, so a failed start of fontconfig is not
     // repeated.
-    if (!FcInit()) return false;
+    if (!FcInit()) {
+      Report("fontconfig did not start");
+      return false;
+    }
     // Gives fontconfig's configuration back at exit, so leak checkers see a clean process; work
     // ahead stops first.
     std::atexit([] {
@@ -136,7 +164,12 @@
   auto key = std::make_pair(m.file, m.index);
   if (auto it = faces.find(key); it != faces.end()) return it->second;
   FT_Face face = nullptr;
-  if (Library() == nullptr || FT_New_Face(Library(), m.file.c_str(), m.index, &face) != 0) return nullptr;
+  // Without the library the file is not to blame, and Library has reported its own failure.
+  if (Library() == nullptr) return nullptr;
+  if (const FT_Error error = FT_New_Face(Library(), m.file.c_str(), m.index, &face); error != 0) {
+    Report("cannot open " + FaceName(m.file, m.index) + ": " + ErrorText(error));
+    return nullptr;
+  }
   faces[key] = face;
   return face;
 }
@@ -568,7 +601,15 @@
   std::lock_guard<std::recursive_mutex> guard(EngineLock());
   const bool bold = request.weight >= 600;
   Match m;
-  if (request.pixelHeight <= 0 || !Resolve(request.pattern, bold, request.italic, &m)) return nullptr;
+  if (request.pixelHeight <= 0) {
+    Report("a font cannot be " + std::to_string(request.pixelHeight) + " pixels high");
+    return nullptr;
+  }
+  if (!Resolve(request.pattern, bold, request.italic, &m)) {
+    Report("no font file for pattern \"" + request.pattern + "\"" + (bold ? ", bold" : "") +
+           (request.italic ? ", italic" : ""));
+    return nullptr;
+  }
   FT_Face face = OpenFace(m);
   if (face == nullptr) return nullptr;
   // The height asked for is either the whole cell, ascent and descent together, or the em itself.
@@ -588,7 +629,10 @@
   if (auto it = fonts->find(key); it != fonts->end()) return it->second;
 
   FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) return nullptr;
+  if (const FT_Error error = FT_New_Size(face, &size); error != 0) {
+    Report("cannot make a size for " + FaceName(m.file, m.index) + ": " + ErrorText(error));
+    return nullptr;
+  }
   // FT_Set_Pixel_Sizes and FT_Select_Size act on the face's active size, so the new one has to be
   // made active first.
   FT_Activate_Size(size);
@@ -598,6 +642,11 @@
                        ? FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(em))
                        : (face->num_fixed_sizes > 0 ? FT_Select_Size(face, 0) : 1);
   if (error != 0) {
+    // The 1 from above is not FreeType's, so that case is put into words instead.
+    const bool sizeless = !FT_IS_SCALABLE(face) && face->num_fixed_sizes <= 0;
+    Report("cannot set " + FaceName(m.file, m.index) + " to " + std::to_string(emX) + " by " +
+           std::to_string(em) + " pixels: " +
+           (sizeless ? "it has neither outlines nor stored sizes" : ErrorText(error)));
     // No font owns the size yet, so it is given back here.
     FT_Done_Size(size);
     return nullptr;
